The race tests in the demo suite accept runs that their names rule out. A whole first-course race passes even if a life is lost before the win. The slalom passes when the life goes before the first hit. Near the finish, the winning run ignores a lost life unless the craft itself enters its losing state, and the braking run never confirms that the racers were moved there. Make these tests fail on such runs, and have both finish runs confirm the racers' starting point, so that a pass means the race went as described.

These tests read a run as a list of `Frame` records and look for certain states in it. The weakness is that several of them ask only whether a state ever occurs, while their comments and failure messages describe an order of events. A run with the right states in the wrong order, or with an extra loss in the middle, therefore still counts as a pass.

The clearest case is the whole race on level 1. The loop records the first frame with `craftState` 200 as `won` and the first later frame with `kStateLevelComplete` as `complete`, and it looks at nothing else. Suppose the game state is `kStateLifeLost` at frame 300, the race then probably starts again, the craft reaches 200 at frame 2000 with the rival at y 900, and the board appears at frame 2100. The present loop sets `won` and `complete`, `rivalY` is at least 1, and these checks pass although a life was lost on the way. With the new condition the loop stops at frame 300 with a "lost at frame 300" failure.

The slalom on level 7 has the same kind of gap. `hurt` and `lifeLost` are two independent booleans, so the order of the two events is lost. If the life goes at frame 400 and the first `craftState` 5 appears at frame 700, both become true and the test passes, even though no hit can explain the lost life. I keep the frame numbers instead. In this example `hurt` is 700 and `lifeLost` is 400, so `EXPECT_GE(lifeLost, hurt)` fails.

I use `EXPECT_GE` there and not a strict comparison, because a hit and the change of game state could land in the same reported frame, and that would still be a legitimate order. A missing life loss leaves `lifeLost` at -1. Since `hurt` is asserted to be at least 0 first, the single comparison also covers a run where no life is lost. The slalom loop also refuses `kStateLevelComplete`, next to its existing refusal of `craftState` 200, because a finished level contradicts a lost race just as much.

Near the finish, the winning run does require a reported move, but it never checks where the racers ended up. The braking run does not ask for the move at all. If the move did not happen there, the failure would be about a rival that never finished, which points the reader at the wrong place. Both runs pass "1100" as the finish distance, so I look up the frame named by the `moved` value and expect both racers at y 1100 in it. This relies on the child writing that frame's `race` line after it moves the racers, which is probably the order in its hook because the two reports belong to the same frame.

The lookup is a small helper, `movedFrame`, which returns null when nothing was reported or when no line carries that frame number. Asserting on the pointer keeps the present requirement that `moved` is not empty and adds the requirement that the frame can be found in the run. Reading the position from the run is better than only comparing the frame number, because the position is what makes the rest of the race short.

In the winning run I also require `won` to come after the move, and I widen the loss test from `craftState` 199 to cover `kStateLifeLost` too. Today a life lost by any other route than 199 goes unnoticed as long as the craft later passes through 200 and 197 and the board appears. The combined condition lives in `lostRace`, because the whole race on level 1 needs exactly the same question answered.

In the braking run `rivalOut` is the first frame with `rivalState` -2 anywhere in the run, including frames from before the move. I now count it only after the move. That alone would not be enough: a rival already at -2 would simply be found one frame later. So I also expect the rival not to be at -2 in the move frame itself. The loop treats `kStateLevelComplete` as a win as well, alongside `craftState` 200.

I considered going further and requiring that the craft never enters `craftState` 5 on the first course, or that the slalom shows a minimum number of separate hits. Both would probably hold, but they depend on mine placement and on how long a hit lasts, and these tests do not establish either. The level 1 check should pin down that the race is won without a loss, not that it is won without a scratch.

Everything that is checked now stays at least as strict. The key scripts, the frame counts and the levels are the same, so the children play the same races and only the reading of their reports becomes stricter. Most of the new failures print `path(run)`, which lists the state changes and should make an out-of-order event easy to spot.

@@ -112,6 +112,21 @@
   }
   return out.str();
 }
+
+// The frame in which both racers were moved near the finish; null when they
+// never were.
+const Frame* movedFrame(const ChildResult& r, const std::vector<Frame>& run) {
+  const std::string moved = r.value("moved");
+  if (moved.empty()) return nullptr;
+  const int at = std::atoi(moved.c_str());
+  for (const Frame& f : run)
+    if (f.frame == at) return &f;
+  return nullptr;
+}
+
+// Whether the frame shows a lost race: the craft over the line second
+// (199), or a life gone for whatever reason.
+bool lostRace(const Frame& f) { return f.craftState == 199 || f.state == kStateLifeLost; }
 
 // The colours the race sprites are told apart by (as the 16-bit screen
 // gives them back): the craft's violet hull (0xB030D0) and the rival's
@@ -189,8 +204,11 @@
     {
       ChildResult r = runRace(level, dir + "/cruise.txt", 700, "1100");
       ASSERT_EQ(r.exitCode, 0) << r.output;
-      ASSERT_FALSE(r.value("moved").empty()) << "the craft never reached its cruise speed\n" << path(frames(r));
       const std::vector<Frame> run = frames(r);
+      const Frame* moved = movedFrame(r, run);
+      ASSERT_NE(moved, nullptr) << "the craft never reached its cruise speed\n" << path(run);
+      EXPECT_EQ(moved->craftY, 1100);
+      EXPECT_EQ(moved->rivalY, 1100);
       // The craft crosses the finish first (the rival still on the course),
       // leaves the view (200), waits (197) and the level is complete.
       const Frame* won = nullptr;
@@ -199,12 +217,13 @@
         if (!won && f.craftState == 200) won = &f;
         waited = waited || (won && f.craftState == 197);
         complete = complete || (waited && f.state == kStateLevelComplete);
-        if (f.craftState == 199) {
+        if (lostRace(f)) {
           ADD_FAILURE() << "lost at frame " << f.frame << "\n" << path(run);
           break;
         }
       }
       ASSERT_NE(won, nullptr) << path(run);
+      EXPECT_GT(won->frame, moved->frame) << path(run);
       EXPECT_GE(won->rivalY, 1);
       EXPECT_TRUE(waited) << path(run);
       EXPECT_TRUE(complete) << path(run);
@@ -213,14 +232,20 @@
       ChildResult r = runRace(level, dir + "/brake.txt", 900, "1100");
       ASSERT_EQ(r.exitCode, 0) << r.output;
       const std::vector<Frame> run = frames(r);
+      // Both racers start the last stretch together, the rival still racing.
+      const Frame* moved = movedFrame(r, run);
+      ASSERT_NE(moved, nullptr) << "the racers were never moved near the finish\n" << path(run);
+      EXPECT_EQ(moved->craftY, 1100);
+      EXPECT_EQ(moved->rivalY, 1100);
+      EXPECT_NE(moved->rivalState, -2) << path(run);
       // Braking, the craft is passed; the rival finishes (removed) before
       // the craft crosses the line, which loses (199) and costs a life.
       int rivalOut = -1, lost = -1, lifeLost = -1;
       for (const Frame& f : run) {
-        if (rivalOut < 0 && f.rivalState == -2) rivalOut = f.frame;
+        if (rivalOut < 0 && f.frame > moved->frame && f.rivalState == -2) rivalOut = f.frame;
         if (lost < 0 && f.craftState == 199) lost = f.frame;
         if (lost >= 0 && lifeLost < 0 && f.state == kStateLifeLost) lifeLost = f.frame;
-        if (f.craftState == 200) {
+        if (f.craftState == 200 || f.state == kStateLevelComplete) {
           ADD_FAILURE() << "won at frame " << f.frame << "\n" << path(run);
           break;
         }
@@ -249,6 +274,11 @@
     for (const Frame& f : run) {
       if (!won && f.craftState == 200) won = &f;
       if (won && !complete && f.state == kStateLevelComplete) complete = &f;
+      // A win after a lost life is not this race won.
+      if (!complete && lostRace(f)) {
+        ADD_FAILURE() << "lost at frame " << f.frame << "\n" << path(run);
+        break;
+      }
     }
     ASSERT_NE(won, nullptr) << path(run);
     EXPECT_GE(won->rivalY, 1) << path(run);
@@ -261,14 +291,17 @@
     ChildResult r = runRace(7, dir + "/none.txt", 2400);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<Frame> run = frames(r);
-    bool hurt = false, lifeLost = false;
+    // The first hit and the first lost life: the hits cost the life, so
+    // none is lost before them.
+    int hurt = -1, lifeLost = -1;
     for (const Frame& f : run) {
-      hurt = hurt || f.craftState == 5;
-      lifeLost = lifeLost || f.state == kStateLifeLost;
+      if (hurt < 0 && f.craftState == 5) hurt = f.frame;
+      if (lifeLost < 0 && f.state == kStateLifeLost) lifeLost = f.frame;
       ASSERT_NE(f.craftState, 200) << "won at frame " << f.frame << "\n" << path(run);
-    }
-    EXPECT_TRUE(hurt) << path(run);
-    EXPECT_TRUE(lifeLost) << path(run);
+      ASSERT_NE(f.state, kStateLevelComplete) << "complete at frame " << f.frame << "\n" << path(run);
+    }
+    ASSERT_GE(hurt, 0) << path(run);
+    EXPECT_GE(lifeLost, hurt) << path(run);
   }
   std::filesystem::remove_all(dir);
 }
